The ZOO tests read members far below and far above the 64 KiB that the reader keeps, but none right at that limit, and the damage cases use a text short enough to be kept whole. Please cover a member that just fits, one that is a byte too long, and damage past the kept bytes, for stored, LZW and LZH alike, so that a truncated description never hides a broken archive.

`EveryMethodInEitherTypeOfEntry` reads two texts through each method and entry type: `small`, a two-line description, and `large`, which is 90000 bytes. The expected bytes are `text->substr(0, member_size_max)`, and `reader.h` sets `member_size_max` to 64 * 1024, that is 65536. Nothing between those two sizes is tried, so a reader that cut one byte too early or too late for a member near the limit could pass, provided it cut the 90000-byte text properly. `RefusesWhatCannotBeTheMember` builds its text with `description_text(5000)`, so every damaged byte there lies within what would be kept.

The second gap matters more, because `reader.h` promises that the rest of a long member is still decoded so that damage past the cut is found. A reader that stopped at 65536 bytes and skipped the CRC-16 for long members would still answer the 90000-byte text as expected. It would also refuse the 5000-byte damage cases, since those never reach the cut.

For the limit itself I add two texts to the existing loop, `full` and `over`. With 65536 bytes, `substr` returns the whole text; with 65537 it drops exactly the last byte. Both run through the three methods and both entry types, and the label already carries the text's size, so a failure shows which length broke. For the damage I prefer a separate test to more rows in the refusal table: that table compares found members with its own 5000-byte text, and making that text longer would blur what its cases check.

The new test uses 90000 bytes, which leaves 24464 bytes past the kept part. A wrong CRC-16 works for every method, because `bad_crc` leaves the packed data sound and only the final comparison can fail. The truncated archive loses the 51-byte trailer entry and the last 200 packed bytes. In this text a repeat hardly goes beyond one line, so those 200 bytes unpack to far fewer than 24464, and the missing part lies past the limit for LZW and LZH too. I change a data byte only in the stored archive, where packed and unpacked offsets agree: `34 + 51 + member_size_max` is exactly the first byte that is not kept. In packed data, a changed bit could land on an equivalent match or be hard to place relative to the limit.

Each damaged archive should give `Outcome::undecodable`, empty bytes and no time. Checking the last two matters because the first 65536 bytes are sound here, and a reader could hand them out along with the failure. I expect the present reader to pass all of this, since its header documents the behaviour, but that still has to be confirmed by running the suite. No support code has to change: `zoo_maker.h` already offers `bad_crc` and all three methods.

@@ -51,10 +51,13 @@
 TEST(Zoo, EveryMethodInEitherTypeOfEntry) {
     LocalZone zone("UTC");
     const std::string small = "A small game\r\nfor DOS\r\n";
+    // The longest member that is kept whole, and the shortest that is cut.
+    const std::string full = description_text(member_size_max);
+    const std::string over = description_text(member_size_max + 1);
     const std::string large = description_text(90000);
     for (Method method : methods)
         for (int type : {1, 2})
-            for (const std::string* text : {&small, &large}) {
+            for (const std::string* text : {&small, &full, &over, &large}) {
                 std::string label = std::string(name_of(method)) + " type " + std::to_string(type) +
                                     " of " + std::to_string(text->size());
                 ZooMember readme = test::zoo::file("README.TXT", "Read me\r\n");
@@ -100,6 +103,37 @@
 void put32(std::string& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+TEST(Zoo, DamagePastTheBytesKeptIsFoundToo) {
+    const std::string text = description_text(90000);
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Case> cases;
+    for (Method method : methods) {
+        const std::string m = name_of(method);
+        ZooMember diz = test::zoo::file("FILE_ID.DIZ", text);
+        diz.method = method;
+        const std::string whole = test::zoo::archive({diz});
+        // Without the trailer and the last 200 packed bytes, which hold far
+        // less than the part of the text that is not kept.
+        cases.push_back({m + ": the data's end missing", whole.substr(0, whole.size() - 51 - 200)});
+        if (method == Method::stored) {
+            std::string changed = whole;
+            changed[34 + 51 + member_size_max] ^= 0x10; // the first byte not kept
+            cases.push_back({m + ": the data changed", changed});
+        }
+        diz.bad_crc = true;
+        cases.push_back({m + ": a wrong CRC-16", test::zoo::archive({diz})});
+    }
+    for (const Case& c : cases) {
+        Member member = read(c.bytes);
+        EXPECT_EQ(member.outcome, Outcome::undecodable) << c.what;
+        EXPECT_EQ(member.bytes, "") << c.what;
+        EXPECT_FALSE(member.mtime.has_value()) << c.what;
+    }
 }
 
 TEST(Zoo, RefusesWhatCannotBeTheMember) {
